Where one character of outside text ends, and whether it has to be escaped, is worked out inline in the middle of the `TerminalText` loop, and `TerminalTextCut` works out the character ends a second time for its count. The two must agree, yet only a comment says so. Please have both functions rely on a single decision about each character, and make the `TerminalText` loop short enough to read at a glance. This is a restructuring: both functions must return exactly what they return today, for broken UTF-8 as well, and their signatures stay as they are.

`TerminalText` does two jobs in one loop. It decides what stands at `pos`, which can be an ASCII byte, a stray high byte or a well-formed UTF-8 character, and it also writes the result for each of those cases. The ASCII branch, the stray branch and the final `for` loop each contain their own choice between `AppendEscaped` and `push_back`, and there are three separate places that advance `pos`. The rule itself is small, but a reader has to collect it from three branches.

`TerminalTextCut` needs half of that decision, because it has to know where each character ends. It gets there with its own expression: 1 for an ASCII byte, otherwise `WellFormedLength` raised to at least 1 by `std::max`. That is the same answer `TerminalText` reaches through its two `++pos` branches and its `pos += length`, but it is written differently. The comment at the top of the file says that the count follows the same rule, and nothing in the code ties the two together.

The cause is that the file has no notion of a character that covers every input. `WellFormedLength` answers only for well-formed characters and gives 0 for anything else, so each caller has to decide for itself what 0 means. In both places it means a single byte, taken alone. If someone later treats a broken sequence as one unit in one loop and forgets the other, the count and the shown text disagree about where characters end.

I therefore add a small struct, `Character`, with a length in bytes and a flag that says whether it is escaped, and a function `CharacterAt` that fills it for a given position. Its length is never 0, so a loop that adds it always moves forward. `WellFormedLength` keeps its meaning, since 0 for a malformed sequence is a useful answer for `CharacterAt`, which has to tell a stray byte from a real character.

I considered making `WellFormedLength` return 1 for a stray byte. That would simplify the count, but it would take from `TerminalText` the information it needs, because a stray byte in 0x80-0x9F is escaped and a stray byte above that is copied. I also considered sharing only the length and leaving the escape decision in the loop. Both answers come from the same test of the same bytes, though, so splitting them would make the loop inspect the lead byte again.

The flag applies to the whole character, which matches the present behaviour. An ASCII control or a stray byte is one byte long, and for U+0080-U+009F the present loop escapes both bytes or neither. `AppendEscaped` can therefore take a `std::string_view` and write `\xHH` for each byte in it. The cast to `unsigned char` moves inside that function, and it has to stay: with a signed `char`, a high byte would otherwise be negative and `byte >> 4` would index `kHex` out of range.

With that in place the `TerminalText` loop asks for the character, takes its bytes with `substr`, either escapes them or appends them whole, and moves on by the length. Appending a `std::string_view` to a `std::string` is ordinary C++17, which the file already needs for its parameters. The loop in `TerminalTextCut` shrinks to adding `CharacterAt(utf8, end).length`. I leave the counting as a separate loop that runs before the escaping, because folding the limit into the writing loop would reshape both functions further without making the rule any clearer.

Take the four bytes 61 C2 85 62, which is an `a`, U+0085 and a `b`. Today the loop pushes `a`, gets a length of 2 at the C2, sets `c1Control` because 0x85 is at most 0x9F, escapes both bytes and then pushes `b`. The shown text is `a\xC2\x85b`. With the new code `CharacterAt` gives length 1 and no escape for `a`, length 2 with escape for the pair, and length 1 and no escape for `b`, so the text is the same. In the counting loop a `maxChars` of 2 puts `end` at 3 both before and after.

Broken input is where the two ways of writing the rule could most easily drift apart. Take the two bytes 85 E9. Neither starts a well-formed character, so `WellFormedLength` gives 0 for both. Today 0x85 goes through the escaping side of the stray branch and becomes `\x85`, while 0xE9 is above 0x9F and is copied raw. `CharacterAt` returns length 1 with escape for the first byte and length 1 without escape for the second, which gives the same three-part picture: the escape, then the raw byte, with nothing skipped. For the count, `std::max` turns each 0 into 1 today, and the new length is 1 directly.

Two preconditions deserve care. `CharacterAt` reads `text[pos]`, so `pos` must lie inside the text, and both loops check that against `utf8.size()` before each step. It also reads `text[pos + 1]` to recognise the C1 characters, but only after `WellFormedLength` has returned a nonzero length, which is at least 2. I keep the existing comment about this next to the read, since the order of the checks is what makes it valid.

Some smaller things follow from the move. `std::max` has no use left here, so the `<algorithm>` include goes with it. The comment at the top describes a walk byte by byte and attributes the shared rule to both functions, so it has to name `CharacterAt` as the place where the decision is made. The remarks about stray bytes and about C2 80 to C2 9F move along with the conditions they explain.

Nothing changes for callers, which mostly pass error messages and paths to `TerminalText` and print the result, and the existing expectations on the shown text should hold as they are. Tests for this should pin down the boundaries of the rule: 0x1F against 0x20, 0x7F, stray 0x9F against stray 0xA0, and C2 9F against C2 A0. It is also worth checking a cut right after a stray byte and right after a multi-byte character, since those are the inputs where a count and a display that disagree would first show it.

@@ -1,16 +1,20 @@
 /*
  * Makes UTF-8 text safe to show on a terminal line by escaping the bytes a terminal could obey.
- * TerminalText walks the text byte by byte and uses WellFormedLength to tell real UTF-8 characters
- * apart from stray high bytes. C0 controls, DEL, stray bytes 0x80-0x9F and the two-byte encodings
- * of U+0080-U+009F become \xHH through AppendEscaped. TerminalTextCut counts characters by the
- * same rule before it escapes.
+ * CharacterAt is the one place that decides where a character ends and whether it is escaped: C0
+ * controls, DEL, stray bytes 0x80-0x9F and the two-byte encodings of U+0080-U+009F become \xHH
+ * through AppendEscaped. TerminalText appends the text one such character at a time, and
+ * TerminalTextCut counts the same characters before it escapes.
  */
 #include "platform/text/TerminalText.h"
 
-#include <algorithm>
-
 namespace ferrolin {
 namespace {
+
+// One step through the text: a well-formed UTF-8 character, or a stray byte on its own.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool escaped;        // each of its bytes is shown as \xHH
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -50,11 +54,29 @@
     return length;
 }
 
-void AppendEscaped(std::string* shown, unsigned char byte) {
+// The character at `pos`, which lies inside the text.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+    const std::size_t length = WellFormedLength(text, pos);
+    // A stray byte counts as one character, so a loop over the text always moves forward. Only the
+    // stray bytes a C1-reading terminal would obey are escaped. Stray A0-FF bytes are copied as
+    // they are.
+    if (length == 0) return {1, byte <= 0x9F};
+    // C2 80 to C2 9F are U+0080-U+009F. The second byte exists because length is at least 2.
+    // C2 85 becomes \xC2\x85.
+    return {length, byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F};
+}
+
+// Appends each of the bytes as \xHH.
+void AppendEscaped(std::string* shown, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    *shown += "\\x";
-    shown->push_back(kHex[byte >> 4]);
-    shown->push_back(kHex[byte & 0xF]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *shown += "\\x";
+        shown->push_back(kHex[byte >> 4]);
+        shown->push_back(kHex[byte & 0xF]);
+    }
 }
 
 }  // namespace
@@ -63,39 +85,14 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                AppendEscaped(&shown, byte);
-            } else {
-                shown.push_back(utf8[pos]);
-            }
-            ++pos;
-            continue;
+        const Character character = CharacterAt(utf8, pos);
+        const std::string_view bytes = utf8.substr(pos, character.length);
+        if (character.escaped) {
+            AppendEscaped(&shown, bytes);
+        } else {
+            shown += bytes;
         }
-        const std::size_t length = WellFormedLength(utf8, pos);
-        if (length == 0) {
-            // Only the stray bytes a C1-reading terminal would obey are escaped. Stray A0-FF bytes
-            // are copied as they are.
-            if (byte <= 0x9F) {
-                AppendEscaped(&shown, byte);
-            } else {
-                shown.push_back(utf8[pos]);
-            }
-            ++pos;
-            continue;
-        }
-        // C2 80 to C2 9F are U+0080-U+009F. The second byte exists because length is at least 2.
-        // C2 85 becomes \xC2\x85.
-        const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(utf8[pos + 1]) <= 0x9F;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (c1Control) {
-                AppendEscaped(&shown, static_cast<unsigned char>(utf8[pos + i]));
-            } else {
-                shown.push_back(utf8[pos + i]);
-            }
-        }
-        pos += length;
+        pos += character.length;
     }
     return shown;
 }
@@ -103,9 +100,7 @@
 std::string TerminalTextCut(std::string_view utf8, std::size_t maxChars) {
     std::size_t end = 0;
     for (std::size_t chars = 0; end < utf8.size() && chars < maxChars; ++chars) {
-        const bool ascii = static_cast<unsigned char>(utf8[end]) < 0x80;
-        // A stray byte counts as one character, so the loop always moves forward.
-        end += ascii ? 1 : std::max<std::size_t>(WellFormedLength(utf8, end), 1);
+        end += CharacterAt(utf8, end).length;
     }
     // Nothing was cut, so no ellipsis. "abcdef" with maxChars 3 gives "abc…", and maxChars 0 on
     // non-empty text gives only "…". The count is of source characters, so escapes can make the
